A Main-profile long block is refused with AACDEC_ERR_PREDICTION as soon as its header says that predictor data is present, even when that data switches prediction on in no band. The spectrum of such a block needs no predictor, so we lose frames that we could decode. Please accept these headers, for single channels and for channel pairs with a common window. Blocks that use prediction in any band must still get AACDEC_ERR_PREDICTION, and so must any other profile that sets the bit. A header that runs out of data inside these fields should give AACDEC_ERR_SYNTAX.

In the long-block branch of aacdec_ics_info, the code reads max_sfb in 6 bits and then one more bit, and a set bit returns AACDEC_ERR_PREDICTION at once. That bit only says that predictor data follows. Whether prediction is used is decided by the flags inside that data, one per scale factor band, and the present code never reads them. An encoder that always writes the predictor fields and leaves every flag clear therefore has all its long blocks refused, although their spectral lines are coded exactly as without prediction.

The data is short and its layout is fixed. A reset bit comes first, and if it is set, a 5-bit reset group number follows. Then comes one flag per band, for max_sfb bands or for the limit that the standard sets for the sampling rate, whichever is smaller. These fields have to be consumed exactly, because one bit too many or too few would shift everything after the header. I therefore need the per-rate limits, which become a small table indexed by the same rate rows as the band tables. A static_assert ties its length to aacdec_rate_rows, since a row left out would otherwise be a silent zero if the array had a fixed size.

I considered reading the flags and carrying on even when some of them are set. That would produce frames with wrong spectra and no error, which is worse than a refusal. A real predictor is the other extreme: it needs adaptive state per spectral line kept across frames, and the channel structure has no place for it. Accepting only blocks with all flags clear gives correct output with no new state. For the same reason the reset group number can be read and dropped, as there are no predictors to reset.

The new path has to depend on the profile. The configuration defines profile as the audio object type minus 1, with 1 for LC, so Main is 0, and aacdec_ics_init already copies it into the header record. In MPEG-4, the same bit announces long-term prediction data for other object types, and that data has a different layout. Reading it as Main flags would misplace the reader, so every profile other than 0 keeps the immediate AACDEC_ERR_PREDICTION.

Take a Main header at 44100 Hz, row 4, with max_sfb 49, the predictor bit set, the reset bit clear and all flags clear. Today it returns AACDEC_ERR_PREDICTION right after the predictor bit. With the change, the limit is 40, so the reader takes the reset bit and 40 flags, 41 bits in all, and the header goes on to set num_groups to 1. If the reset bit is set, the 5-bit group number makes that 46 bits. If the flag of band 7 is set instead, the result is still AACDEC_ERR_PREDICTION.

There are two edge cases. max_sfb can be as high as 63 here, and the comparison with num_swb probably comes only after this branch. That is harmless, because the loop indexes nothing with max_sfb and reads at most 41 flags. The other case is a stream that ends inside the flags. The reader never fails by itself and only lets remaining go negative, so the new parser checks it at the end and returns AACDEC_ERR_SYNTAX.

For a channel pair with a common window, the header is read once into ch0->ics and copied to ch1->ics. The single set of flags covers both channels, so the second channel needs no parsing of its own, and I extend the comment there to say so. The declared interface stays as it is, and AACDEC_ERR_PREDICTION is still returned only when predictor data is present.

Tests should pin the bit count, with max_sfb below and above the limit and with the reset bit clear and set. They should also cover one set flag in the last flagged band, an LC header with the predictor bit set, and a header cut off among the flags. A pair with a common window should check that the first channel's data starts at the right bit.

@@ -1,6 +1,8 @@
 // Channel elements of a raw data block (single_channel_element, channel_pair_element,
 // individual_channel_stream) and the Huffman-coded spectrum. Every count and position read from
 // the stream is checked against the band tables of the current rate before it indexes anything.
+// There is no Main-profile predictor here: predictor data is stepped over when it leaves
+// prediction off in every band, and the block is refused otherwise.
 #include <cstring>
 
 #include "src/codec/aacdec/aacdec_internal.h"
@@ -18,6 +20,29 @@
 // Per-band arrays are indexed by 16 * group + band. A parser that fails leaves the channel partly
 // filled.
 constexpr int kZeroHcb = 0, kNoiseHcb = 13, kIntensityHcb2 = 14, kIntensityHcb = 15;
+
+// Audio object type - 1 of the Main profile, as in aacdec_cfg_t.
+constexpr int kMainProfile = 0;
+
+// Most bands that carry a prediction flag, by row of the rate table (ISO/IEC 13818-7).
+constexpr uint8_t kPredSfbMax[] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+static_assert(sizeof kPredSfbMax == aacdec_rate_rows);
+
+// Steps over the predictor data of a Main-profile long block, whose max_sfb has been read. With
+// every flag clear the spectrum is coded as if the data were absent; a set flag needs the
+// predictor and refuses the block. At 44100 Hz, max_sfb 49 is followed by 40 flags, not 49.
+int predictor_data(bitrd_t* r, const aacdec_ics_info_t* ics) {
+  // The reset group number is dropped: no predictor state is kept that it could reset.
+  if (bitrd_get_bits(r, 1)) bitrd_get_bits(r, 5);
+  const int limit = kPredSfbMax[ics->sf_index < aacdec_rate_rows ? ics->sf_index : 0];
+  const int bands = ics->max_sfb < limit ? ics->max_sfb : limit;
+  for (int b = 0; b < bands; ++b) {
+    if (bitrd_get_bits(r, 1)) return AACDEC_ERR_PREDICTION;
+  }
+  // Flags read past the end of the data say nothing about the block.
+  if (r->remaining < 0) return AACDEC_ERR_SYNTAX;
+  return AACDEC_OK;
+}
 
 int section_data(bitrd_t* r, aacdec_chan_t* ch) {
   const auto& ics = ch->ics;
@@ -289,7 +314,13 @@
   } else {
     ics->num_swb = row.num_swb_long;
     ics->max_sfb = uint8_t(bitrd_get_bits(r, 6));
-    if (bitrd_get_bits(r, 1)) return AACDEC_ERR_PREDICTION;
+    if (bitrd_get_bits(r, 1)) {
+      // In other object types the bit announces data of a different layout (long-term
+      // prediction), which is not read here.
+      if (ics->profile != kMainProfile) return AACDEC_ERR_PREDICTION;
+      int rc = predictor_data(r, ics);
+      if (rc) return rc;
+    }
     ics->num_groups = 1;
     ics->group_len[0] = 1;
   }
@@ -344,7 +375,8 @@
     int rc = aacdec_ics_info(r, &ch0->ics);
     if (rc) return rc;
     // The copy includes valid, so neither aacdec_ics call below looks for a second header in the
-    // stream.
+    // stream. Predictor data, if present, came once in the shared header and its flags cover both
+    // channels.
     ch1->ics = ch0->ics;
     ms->ms_mask_present = uint8_t(bitrd_get_bits(r, 2));
     if (ms->ms_mask_present == 1) {
